The language tests check a choice only in the preferences the running program holds, not in what has been saved, so a choice that is gone at the next start could pass unnoticed. Please make the tests cover what a later start shows. A saved language should come back, and going back to the automatic entry should replace an earlier saved language and follow the computer's languages at that start. A choice whose save failed should give way to the last saved one, unless choosing it again after the disk recovers saves it, without a second notification.

The present check in the test that sets "fr" reads `state->values` under `LocaleController::kPreferenceKey` and expects "fr". That map is the live content of the in-memory store. From the support class I know that `SharedPreferences` keeps a second map, `saved`, which its `sync()` fills from `values` when the save succeeds, and which stands for what a restart would read. The present check does not look at that second map.

The gap matters because `values` changes as soon as `setValue()` is called. Suppose a successful `set("fr")` wrote the value but left out the save. `state->values` would hold "fr", the check would pass, and `state->saved` would still be empty. A user would see French for the rest of the run and lose it at the next start, which is the opposite of what a stored preference is for.

The smallest remedy is to check `saved` next to `values` in that test, and I do that. With the save left out, the new line compares an empty `QVariant` with "fr" and fails, while the old line still passes. When `set()` saves, both maps hold "fr" and both lines pass. I keep the old line, because the live value and the saved value are two separate facts.

A check on the map alone does not show that a new controller makes the right thing of it, though. What the user notices is the language after starting the program again. So I give the fixture a `restart()` helper that copies `state->saved` over `state->values`, clears `unsaved`, builds a controller through `make()` and loads it. Whatever was set but not saved is then gone, as it would be in a new process.

I could instead build a second controller with `make()` over the same state and load that one. It would read the live `values`, so a choice that was never saved would still come back, and the test would miss exactly the fault I am after. A fresh `State` object filled from `saved` would also work, but `make()` passes the fixture's `state` to the store, so resetting that state in place is simpler.

The catalogue needs care as well, since it belongs to the process and not to the controller. After `set("pt")` it is already Portuguese, so reading "pt" from `l10n::tr()` after a simulated restart would prove nothing about `load()`. `restart()` therefore puts French back first, the language that `l10n::tr()` returns until start-up sets another. No restart in the new tests expects French, so a `load()` that left the catalogue alone would fail wherever a test checks `localeName` after a restart.

Seeding has to change with this. The existing tests insert the stored code into `values` only, which would leave `saved` empty, and a restart would then forget a choice that is meant to come from an earlier run. I add a `store()` helper that writes the code and copies the map to `saved`, and use it for the "es", "de" and "it" seeds. What the controllers in those tests read from `values` stays the same, so their expectations are not affected.

The first new test is the plain case. A controller sets "pt", a restart follows, and both `value()` and the catalogue must be "pt". If the choice had stayed in `values` without being saved, the restart would begin with an empty map and `value()` would be empty.

The automatic entry deserves its own test, because an empty choice could be stored as an empty text or by removing the key, and I do not want to pin down which. I seed "es", call `set(QString())` and restart with "nl" and "de" as the computer's languages. `value()` must be empty and the catalogue "de", since Dutch has no catalogue. If clearing the choice were not saved, "es" would come back. A second restart with "it" as the computer's language must give "it", which shows that the choice is kept and not the language it led to.

For a failed save I seed "it", set `failing`, and expect `set("pt")` to throw `PreferencesError`. While `failing` is set, the store cannot move "pt" into `saved`, so a restart must give "it" for both the value and the catalogue. I switch `failing` off before restarting, so that the test is about the lost choice and does not also depend on how start-up treats a full disk.

The last case is recovery. `set("pt")` throws once, the disk then has room, and the same choice is made again. `LocaleController` promises that a choice which could not be saved still holds for the run, so the second call meets a value that is already "pt". An early return for an unchanged value would be an easy mistake here: nothing would be thrown and nothing would be saved. The test expects one `valueChanged` signal in total and then "pt" after a restart, so it catches both a repeated notification and a skipped save.

I leave the production code alone, because the described behaviour of `set()` and `load()` already promises all of these outcomes; the tests only hold it to that. The save path itself lives in the controller's implementation, so I infer from that description, and from the store throwing in `sync()`, that a successful `set()` calls `sync()`. I do not assert on `unsaved`, since how the controller consults that flag is its own affair, and the restarts check the result that a user would see.

@@ -86,6 +86,26 @@
         return e;
     }
 
+    // Seeds a choice that an earlier run saved: load() reads it, and so does a later restart().
+    void store(const QString &code)
+    {
+        state->values.insert(LocaleController::kPreferenceKey, code);
+        state->saved = state->values;
+    }
+
+    // Stands for quitting and starting the program again: only what was saved is left in the
+    // store, and the catalogue is French until the new controller, returned loaded, sets it.
+    std::unique_ptr<LocaleController> restart(QProcessEnvironment env = {},
+                                              QStringList preferred = {"ja"})
+    {
+        state->values = state->saved;
+        state->unsaved = false;
+        l10n::setTr(*lookupAppLocalizations(u"fr"));
+        auto controller = make(env, preferred);
+        controller->load();
+        return controller;
+    }
+
     // Shared with every controller that make() builds, so values can be seeded before and
     // inspected after, and two controllers in one test read the same store.
     std::shared_ptr<SharedPreferences::State> state = std::make_shared<SharedPreferences::State>();
@@ -93,7 +113,7 @@
 
 TEST_F(LocaleControllerTest, LoadReadsTheStoredChoiceAndSetsTheCatalogue)
 {
-    state->values.insert(LocaleController::kPreferenceKey, QStringLiteral("es"));
+    store(QStringLiteral("es"));
     auto controller = make();
     controller->load();
     EXPECT_EQ(controller->value(), "es");
@@ -113,7 +133,7 @@
 
 TEST_F(LocaleControllerTest, ScreenshotLanguageReplacesTheStoredOneOnlyInTheMode)
 {
-    state->values.insert(LocaleController::kPreferenceKey, QStringLiteral("de"));
+    store(QStringLiteral("de"));
     auto inMode = make(env(QStringLiteral("it"), true));
     inMode->load();
     EXPECT_EQ(inMode->locale(), "it");
@@ -129,6 +149,8 @@
     QSignalSpy changed(controller.get(), &LocaleController::valueChanged);
     controller->set(QStringLiteral("fr"));
     EXPECT_EQ(state->values.value(LocaleController::kPreferenceKey), "fr");
+    // The value must also have been saved, or the next start would not find it.
+    EXPECT_EQ(state->saved.value(LocaleController::kPreferenceKey), "fr");
     EXPECT_EQ(controller->locale(), "fr");
     // Setting the value already held must not notify again, so the spy still counts one signal.
     controller->set(QStringLiteral("fr"));
@@ -142,7 +164,7 @@
 
 TEST_F(LocaleControllerTest, AChoiceThatCannotBeSavedHoldsForTheRunAndThrowsAfterNotifying)
 {
-    state->values.insert(LocaleController::kPreferenceKey, QStringLiteral("it"));
+    store(QStringLiteral("it"));
     auto controller = make();
     controller->load();
     QStringList heard;
@@ -166,5 +188,57 @@
     EXPECT_EQ(heard, QStringList{"pt"});
 }
 
+TEST_F(LocaleControllerTest, ASavedChoiceIsShownAgainAfterARestart)
+{
+    auto controller = make();
+    controller->load();
+    controller->set(QStringLiteral("pt"));
+    controller = restart();
+    EXPECT_EQ(controller->value(), "pt");
+    EXPECT_EQ(l10n::tr().localeName, "pt");
+}
+
+TEST_F(LocaleControllerTest, TheAutomaticEntryReplacesASavedLanguageAfterARestart)
+{
+    store(QStringLiteral("es"));
+    auto controller = make();
+    controller->load();
+    controller->set(QString());
+    controller = restart({}, {"nl", "de"});
+    EXPECT_EQ(controller->value(), "");
+    EXPECT_EQ(l10n::tr().localeName, "de");
+    // The choice is kept, not the language it led to, so a changed computer language is followed.
+    controller = restart({}, {"it"});
+    EXPECT_EQ(l10n::tr().localeName, "it");
+}
+
+TEST_F(LocaleControllerTest, AChoiceThatWasNotSavedIsGoneAfterARestart)
+{
+    store(QStringLiteral("it"));
+    auto controller = make();
+    controller->load();
+    state->failing = true;
+    EXPECT_THROW(controller->set(QStringLiteral("pt")), PreferencesError);
+    state->failing = false;
+    controller = restart();
+    EXPECT_EQ(controller->value(), "it");
+    EXPECT_EQ(l10n::tr().localeName, "it");
+}
+
+TEST_F(LocaleControllerTest, ChoosingAgainSavesOnceTheDiskHasRoom)
+{
+    auto controller = make();
+    controller->load();
+    QSignalSpy changed(controller.get(), &LocaleController::valueChanged);
+    state->failing = true;
+    EXPECT_THROW(controller->set(QStringLiteral("pt")), PreferencesError);
+    state->failing = false;
+    // The value is already "pt", so this call has only the save left to do.
+    controller->set(QStringLiteral("pt"));
+    EXPECT_EQ(changed.size(), 1);
+    controller = restart();
+    EXPECT_EQ(controller->value(), "pt");
+}
+
 }  // namespace
 }  // namespace lumaret
